Long project and group names in the sidebar are cut off with an ellipsis, and nothing in the row lets the user read the rest. The column is narrow, and a badge count or a plus mark takes more of the space, so two groups whose names start alike can look the same. When the pointer rests on a name that is cut short, a tooltip should show the name in full. Names that fit should get no such tooltip, section headers should stay as they are, and rows should keep their present layout.

The delegate draws every non-section row by hand. It places a 16 px icon, works out how far right the label may reach, and passes the name through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. helpEvent has its own answer for the plus mark, and every other tooltip request goes to QStyledItemDelegate::helpEvent. That base implementation shows only what the model supplies for Qt::ToolTipRole, and it knows nothing about an elision made inside paint. The model probably supplies no tooltip text, since its documented roles cover only symbol, tier, badge, kind and identifier; this still has to be checked.

The cause is therefore that only paint knows whether a name was cut. The space for the label is a local computation there: it begins with row.right() - 8, is reduced by the badge width plus 8, and is replaced by the plus mark's left edge minus 6 where hasPlus holds. helpEvent needs the same rectangle to decide whether a tooltip is useful, and it has no way to get it today.

A shorter solution is to show the name as a tooltip on every row, but that repeats text the user can already read. Another is to return the name from the model under Qt::ToolTipRole, but the model does not know the row width or the font, so it has the same flaw. The decision belongs in the delegate, which receives both in the style option.

I also do not want to copy the arithmetic into helpEvent. Two versions of the badge and plus rules would drift apart, and the tooltip would then be missing on some cut names or appear on complete ones. So I move the geometry into small helpers next to hasPlus: iconRect for the icon's square, badgeWidth for the space the count takes, and labelRect for what remains for the name. paint and helpEvent both call labelRect, so one set of rules serves both.

Take a project row whose left is 30 and whose right is 200. The icon starts at 34, and its right() is 49, so the label starts at 57. The plus starts at 170 and the label's limit is 164, which gives a width of 107. A name that measures 150 px is drawn with an ellipsis, and resting on it today only reaches the base implementation. With the change, the elided text differs from the name, so the full name appears. A name of 90 px passes through elidedText unaltered, and the request goes on to the base implementation as before.

The badge matters as well. On a group row with the same edges and no badge, the limit is 192 and the width is 135, so a name of 118 px fits. If the count is 14 px wide, the limit moves to 170 and the width drops to 113, so the same name is cut. A check that ignored the badge would miss this case, which is why labelRect takes the font and measures the count itself.

paint must give the same layout after the arithmetic moves. The count is still drawn with its right side at row.right() - 8, the plus still overrides the badge limit, and the label keeps its start and width formula. One detail differs: the count is now measured with QFontMetrics on the caption font instead of the painter's metrics, because helpEvent has no painter. For the same font on the same screen I expect the two to agree.

In helpEvent I call initStyleOption on a copy of the option, as paint does, so that the text and font are the ones the row is drawn with. The name goes through displayName before it is measured and shown, and through plainToolTip, which the plus tooltip already uses. To detect the cut I compare the result of elidedText with the name, because that is the very operation that produces the ellipsis. An invalid index is excluded, since the view can ask about empty space, and sections are excluded because they are drawn without elision.

The tooltip applies only while the pointer is inside the label rectangle, so the icon and the badge do not trigger it. The plus is tested earlier in the function and keeps its own text. I pass the label rectangle to QToolTip::showText together with the viewport, because the event position and the row rectangle are both in viewport coordinates; Qt can then drop the tooltip once the pointer leaves the name.

A test should send a QHelpEvent over the label of a group with a very long name and expect the whole name in QToolTip::text(). It should do the same over a short name and expect no such text. A third case should pick a name that fits without a badge but not with one, since that pins the shared geometry. A project with a long name should still give its add text over the plus. No declaration has to change, because the helpers are local to this source and helpEvent keeps its signature.

@@ -2,7 +2,8 @@
  * Draws and runs the vault window's sidebar tree over a SidebarModel whose rows are sections,
  * projects, groups and tiers. SidebarDelegate paints each row itself — brand highlight, tinted
  * icon, badge count, and a plus mark on projects and the "Projects" section — and reports plus
- * clicks. SidebarColumn keeps the tree's current row and the window's sidebar selection in step
+ * clicks. A name too long for its row is elided, and a tooltip on it then gives it whole.
+ * SidebarColumn keeps the tree's current row and the window's sidebar selection in step
  * both ways. After each model rebuild, reopen re-applies the remembered expansion, with reopening_
  * keeping that from being saved as user input. A new-group request is snapshotted, so that the
  * rebuild following it can find, reveal and select the new group. A footer shows while AI access
@@ -15,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,29 @@
     const auto kind = kindOf(index);
     // The plus appears on every project row and on the section row whose text is "Projects".
     return kind == Kind::project || (kind == Kind::section && index.data().toString() == "Projects");
+}
+
+// The square of a row's icon; section rows have none.
+QRect iconRect(const QRect& row) { return QRect(row.left() + 4, row.center().y() - 8, 16, 16); }
+
+// The width of the row's badge count in the caption style of `font`; 0 when it shows no badge.
+int badgeWidth(const QModelIndex& index, const QFont& font) {
+    const int badge = index.data(SidebarModel::BadgeRole).toInt();
+    if (badge <= 0) return 0;
+    return QFontMetrics(VaelFont::style(TextStyle::caption, font)).horizontalAdvance(QString::number(badge));
+}
+
+// The space a row that is not a section has for its name, for drawing it and for its tooltip.
+QRect labelRect(const QRect& row, const QModelIndex& index, const QFont& font) {
+    int right = row.right() - 8;
+    // The label's right edge moves left past a badge.
+    if (const int width = badgeWidth(index, font); width > 0) right -= width + 8;
+    // Rows with a plus end the label 6 px before it, replacing any badge limit: with the row's
+    // right at 200, the plus starts at 170 and the label ends at 164.
+    if (hasPlus(index)) right = SidebarDelegate::plusRect(row).left() - 6;
+    // The label starts 8 px after the icon.
+    const int left = iconRect(row).right() + 8;
+    return QRect(left, row.top(), right - left, row.height());
 }
 
 // One sidebar tier row per TierStyle, with its id, title and icon name.
@@ -103,26 +128,18 @@
         const auto tier = index.data(SidebarModel::TierRole).toString();
         // Tier rows take their tier's tint; all other rows use the brand colour.
         const QColor tint = !tier.isEmpty() ? TierStyle::of(tier).tint.resolve(palette) : VaelTheme::brand();
-        const QRect icon(row.left() + 4, row.center().y() - 8, 16, 16);
-        if (!symbol.empty()) SymbolCatalog::paint(*painter, icon, symbol, tint);
-        int right = row.right() - 8;
-        // A positive badge count is right-aligned 8 px from the edge, and the label's right edge
-        // moves left past it.
-        if (const int badge = index.data(SidebarModel::BadgeRole).toInt(); badge > 0) {
+        if (!symbol.empty()) SymbolCatalog::paint(*painter, iconRect(row), symbol, tint);
+        // A positive badge count is right-aligned 8 px from the edge.
+        if (const int width = badgeWidth(index, opt.font); width > 0) {
             painter->setFont(VaelFont::style(TextStyle::caption, opt.font));
-            const QString number = QString::number(badge);
-            const int width = painter->fontMetrics().horizontalAdvance(number);
+            const QString number = QString::number(index.data(SidebarModel::BadgeRole).toInt());
             painter->setPen(secondary);
-            painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter, number);
-            right -= width + 8;
+            painter->drawText(QRect(row.right() - 8 - width, row.top(), width, row.height()), Qt::AlignVCenter, number);
         }
-        // Rows with a plus end the label 6 px before it, replacing any badge limit: with the row's
-        // right at 200, the plus starts at 170 and the label ends at 164.
-        if (hasPlus(index)) right = plusRect(row).left() - 6;
         painter->setFont(opt.font);
         painter->setPen(text);
-        // The label starts 8 px after the 16 px icon and is elided to the space that is left.
-        const QRect label(icon.right() + 8, row.top(), right - icon.right() - 8, row.height());
+        // The label is elided to the space that the icon, badge and plus leave.
+        const QRect label = labelRect(row, index, opt.font);
         painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(displayName(opt.text), Qt::ElideRight, label.width()));
     }
@@ -154,6 +171,18 @@
     if (event->type() == QEvent::ToolTip && hasPlus(index) && plusRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), plainToolTip(plusHelp(index)), view);
         return true;
+    }
+    // A name that paint cuts short is shown whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && kindOf(index) != Kind::section) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = displayName(opt.text);
+        const QRect label = labelRect(opt.rect, index, opt.font);
+        if (label.contains(event->pos()) &&
+            QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, label.width()) != name) {
+            QToolTip::showText(event->globalPos(), plainToolTip(name), view->viewport(), label);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
